The handling of rewarded and interstitial adverts is hard to follow and easy to break. One listener serves both formats and tests a boolean in most of its reports, so the rules of one format are mixed with those of the other. The main-thread steps on an advert (making, readiness, showing, loading, reloading, silencing) are spelled out separately for each format. Please restructure this so that shared behaviour is written once and each format's own rules stand together. Log lines, flags, the order of calls and everything callers get must stay as they are.

The listener turns the service's reports into log lines and atomic flags. It serves both formats and learns which one it has from the constructor argument `rewarded`. After that, nearly every report has to consult `rewarded_`: opening picks one of two flags with a conditional expression, closing has two branches, and four other reports return early or log under a condition. To learn what an interstitial does, I have to read every method and evaluate that boolean in my head.

The two branches of `OnAdClosed` show the cause. Each clears the format's open flag, raises its close flag and raises its reload flag, in that order. They differ only in which format's flags they touch. The interstitial part of `OnAdFailedToShow` then repeats the same three stores a third time. A rule for ending an advert therefore lives in three places, and a correction to one of them can easily miss the others.

Some differences are real, however. A rewarded advert reports an impression to the log and flags its reward, while an interstitial ignores both reports. An interstitial flags a paid event, which a rewarded advert drops. A failed show ends an interstitial but leaves a rewarded advert with just a log line. These rules deserve to stand together per format instead of being scattered behind conditions.

So I keep `Advertiser::Listener` as the common base and give it two nested classes, `Rewarded` and `Interstitial`. The base handles loading, failed loading, opening and closing, and logs a failed show. Each derived class overrides only the reports that its format treats specially. Reports that a format ignores need no code, because `Platform::AdListener` gives every report an empty default body.

I nest the two classes inside `Listener` because the component's header declares only that one private class. Nesting them there needs no new declaration in the header, and it gives them the access they need to `Listener` and `Flags`. Two independent listeners would also remove the boolean, but they would repeat the loading, opening and closing reports, which is the duplication I want to get rid of.

The base needs to know which flags belong to its format. I pass it a small `Common` struct with references to the open, close and reload flags. Those references point into the shared `Flags` object, so the listener has to keep owning the `shared_ptr`, as it does now. This matters because the service can hold a listener while a report is being delivered, even after the component has gone.

The three stores go into one protected function, `End`, which `OnAdClosed` calls for both formats. The interstitial's `OnAdFailedToShow` calls the base version first, so the log line still precedes the stores, and then calls `End`. The stores keep their order. The comment about a frame falling between two of them moves there as well, since it explains why separate atomic stores are good enough.

Take an interstitial that cannot show. Today `rewarded_` is false, so the listener logs `[Advertiser] Interstitial_OnAdFailedToShow`, sets `interstitialOpen` to false, and sets `interstitialClosed_Needed` and `interstitialReload` to true. With the new classes the prefix is the string `Interstitial_`, the text is identical, and `End` writes the same three values through the references. For a rewarded advert the same report logs `[Advertiser] Rewarded_OnAdFailedToShow` and changes no flag, both now and afterwards.

A paid event on a rewarded advert is the opposite kind of example. Today the method returns before it logs, so there is no line and `interstitialPaid_Needed` keeps its value. In the new structure `Rewarded` does not override `OnPaidEvent`, so the empty default runs, with the same result. I state this in a comment above the class, because a missing override could otherwise look like an oversight.

The main-thread side has the same kind of repetition. `Start` creates each advert, sets its listener and loads it, and the readiness checks, the show calls, `LoadIfNeeded`, the reload step in `Update` and the detaching in `OnDestroy` each repeat their null test per format. I move these steps into small file-local functions that take the advert. They need nothing from the component beyond their arguments, so they do not have to be members.

Keeping the order matters more here than saving a few lines. `MakeLoading` creates the advert, sets the listener and only then calls `Load`, so the outcome of the first load still reaches the listener. The member is now assigned after that load is requested. That is harmless, because the listener touches only the log and the flags and never reads `rewardedAd` or `interstitialAd`. `Start` still makes the rewarded advert before the interstitial one, while `LoadIfNeeded` still asks for the interstitial first.

`LoadIfAsked` deserves the most care. It must call `exchange(false)` before it tests the advert, as the present condition does, so that the flag is consumed even when there is no advert. If the tests were swapped, a raised flag would survive a null advert and could cause a later load. The exchange also has to remain a single atomic step, since a close reported between a separate read and write could be lost.

In `OnDestroy` I replace only the two detaching statements. Both listeners must still be removed before either advert is reset, because destroying an advert could otherwise be reported as a close. A helper that detached and reset one advert at a time would be shorter but would break that ordering, so `StopReports` does nothing except clear the listener. The show functions likewise still store their callbacks before they call `Show`.

Callers should notice nothing: the shop waits on readiness, and the code between runs passes a close callback to the interstitial, and both keep working through the same public functions. A test should pin down the flags and log lines after a close and after a failed show for each format. It should also check that a rewarded advert ignores a paid event and that an interstitial ignores a reward. The opening comment needs to say where a new report belongs, and the note about test unit ids should name the function that now receives them.

@@ -2,9 +2,10 @@
  * Carries advert reports from the service's thread to the game's callbacks. A show call stores its
  * callbacks and opens the advert; the Listener turns what happens next into atomic flags, and
  * Update takes those flags, asks for new loads and runs the stored callbacks. The two threads meet
- * only in the shared Flags, so a new kind of report needs a flag there and a step in Update or
- * Deliver. Until Start has made the adverts, the readiness checks answer false and the show calls
- * open nothing.
+ * only in the shared Flags, so a new kind of report needs a flag there, an override in the listener
+ * of the format that sends it and a step in Update or Deliver. What both formats do alike is written
+ * once, in the Listener's base class and in the helpers below. Until Start has made the adverts, the
+ * readiness checks answer false and the show calls open nothing.
  */
 #include "game/monetization/advertiser.h"
 
@@ -19,10 +20,47 @@
 
 namespace Velorin {
 
-// One advert's reports, on the service's thread: a log line and a flag, nothing of the world.
+namespace {
+
+// The main thread's steps on one advert, the same for both formats. An advert is null until Start
+// has made it, so the steps that can come earlier test for that here.
+using AdvertPtr = std::unique_ptr<Platform::Advert>;
+
+// The listener is set before the first Load, so the outcome of that load is already reported to it.
+AdvertPtr MakeLoading(Platform::AdService& service, Platform::AdFormat format, const std::string& unitId,
+                      std::shared_ptr<Platform::AdListener> listener) {
+    AdvertPtr advert = service.CreateAdvert(format, unitId);
+    advert->SetListener(std::move(listener));
+    advert->Load({});
+    return advert;
+}
+bool IsReady(const AdvertPtr& advert) {
+    return advert && advert->IsLoaded();
+}
+void ShowIfMade(const AdvertPtr& advert) {
+    if (advert) advert->Show();
+}
+void LoadIfMissing(const AdvertPtr& advert) {
+    if (advert && !advert->IsLoaded()) advert->Load({});
+}
+// The exchange reads and clears in one step: a close reported just after it raises the flag anew
+// and is handled in the next update, where a separate read and write could wipe it out.
+void LoadIfAsked(std::atomic<bool>& asked, const AdvertPtr& advert) {
+    if (asked.exchange(false) && advert) advert->Load({});
+}
+void StopReports(const AdvertPtr& advert) {
+    if (advert) advert->SetListener(nullptr);
+}
+
+}  // namespace
+
+// One advert's reports, on the service's thread: a log line and a flag, nothing of the world. This
+// base holds what both formats do alike; a report that neither it nor the format's own class
+// overrides is dropped.
 class Advertiser::Listener : public Platform::AdListener {
 public:
-    Listener(std::shared_ptr<Flags> flags, bool rewarded) : flags_(std::move(flags)), rewarded_(rewarded) {}
+    class Rewarded;
+    class Interstitial;
 
     void OnAdLoaded() override { Note("OnAdLoaded"); }
     void OnAdFailedToLoad(const Platform::AdError&) override {
@@ -30,56 +68,73 @@
     }  // the load check retries
     void OnAdOpening() override {
         Note("OnAdOpening");
-        (rewarded_ ? flags_->rewardedOpen : flags_->interstitialOpen) = true;
-    }
-    // Update takes these flags one by one, so a frame that falls between two of the stores finds
-    // the remaining ones on its next pass.
+        common_.open = true;
+    }
     void OnAdClosed() override {
         Note("OnAdClosed");
-        if (rewarded_) {
-            flags_->rewardedOpen = false;
-            flags_->rewardedClosed_Needed = true;
-            flags_->rewardedReload = true;
-        } else {
-            flags_->interstitialOpen = false;
-            flags_->interstitialClosed_Needed = true;
-            flags_->interstitialReload = true;
-        }
-    }
-    void OnAdFailedToShow(const Platform::AdError&) override {
-        Note("OnAdFailedToShow");
-        // No reload is flagged for a rewarded advert here: LoadIfNeeded asks for it again once it
-        // no longer counts as loaded.
-        if (rewarded_) return;
-        // The run waits behind the curtain for the interstitial's close: one that cannot show is over.
-        flags_->interstitialOpen = false;
-        flags_->interstitialClosed_Needed = true;
-        flags_->interstitialReload = true;
-    }
-    void OnAdDidRecordImpression() override {
-        if (rewarded_) Note("OnAdDidRecordImpression");
-    }
+        End();
+    }
+    void OnAdFailedToShow(const Platform::AdError&) override { Note("OnAdFailedToShow"); }
+
+protected:
+    // The flags that both formats have, bound to those of one format.
+    struct Common {
+        std::atomic<bool>& open;
+        std::atomic<bool>& closedNeeded;
+        std::atomic<bool>& reload;
+    };
+    // common refers into flags, which the listener keeps alive.
+    Listener(std::shared_ptr<Flags> flags, const char* prefix, Common common)
+        : flags_(std::move(flags)), prefix_(prefix), common_(common) {}
+
+    // The advert is over. Update takes these flags one by one, so a frame that falls between two of
+    // the stores finds the remaining ones on its next pass.
+    void End() {
+        common_.open = false;
+        common_.closedNeeded = true;
+        common_.reload = true;
+    }
+    void Note(const char* report) const {
+        Engine::Log::Info(std::string("[Advertiser] ") + prefix_ + report);
+    }
+
+    const std::shared_ptr<Flags> flags_;
+
+private:
+    const char* prefix_;
+    Common common_;
+};
+
+// A failed show is only logged and flags no reload: LoadIfNeeded asks for the advert again once it
+// no longer counts as loaded. Paid events are dropped, as only the interstitial has a paid callback.
+class Advertiser::Listener::Rewarded final : public Advertiser::Listener {
+public:
+    explicit Rewarded(const std::shared_ptr<Flags>& flags)
+        : Listener(flags, "Rewarded_",
+                   {flags->rewardedOpen, flags->rewardedClosed_Needed, flags->rewardedReload}) {}
+
+    void OnAdDidRecordImpression() override { Note("OnAdDidRecordImpression"); }
     void OnAdRewarded(const Platform::AdReward&) override {
-        if (!rewarded_) return;
         Note("OnAdRewarded");
         flags_->rewardedRewarded_Needed = true;
     }
+};
+
+class Advertiser::Listener::Interstitial final : public Advertiser::Listener {
+public:
+    explicit Interstitial(const std::shared_ptr<Flags>& flags)
+        : Listener(flags, "Interstitial_",
+                   {flags->interstitialOpen, flags->interstitialClosed_Needed, flags->interstitialReload}) {}
+
+    // The run waits behind the curtain for the interstitial's close: one that cannot show is over.
+    void OnAdFailedToShow(const Platform::AdError& error) override {
+        Listener::OnAdFailedToShow(error);
+        End();
+    }
     void OnPaidEvent(const Platform::AdValue&) override {
-        // Only the interstitial has a paid callback, so the same report from a rewarded advert is
-        // dropped.
-        if (rewarded_) return;
         Note("OnPaidEvent");
         flags_->interstitialPaid_Needed = true;
     }
-
-private:
-    void Note(const char* report) const {
-        Engine::Log::Info(std::string("[Advertiser] ") + (rewarded_ ? "Rewarded_" : "Interstitial_") +
-                          report);
-    }
-
-    std::shared_ptr<Flags> flags_;
-    bool rewarded_;
 };
 
 // Both are defined here, where the advert's full type is included: the header only
@@ -109,7 +164,7 @@
         Engine::Log::Error("[Advertiser] There is no advertising service: no adverts are shown");
         return;
     }
-    // This has to come before CreateAdvert, which takes the ids. The two formats fall back
+    // This has to come before MakeLoading, which takes the ids. The two formats fall back
     // separately: with only the rewarded test id filled in, the interstitial still uses the
     // service's test unit.
     if (OnDeveloperDevice()) {
@@ -127,14 +182,10 @@
     });
     for (const std::string& network : service_->MediationNetworks()) service_->SetConsent(network, true);
 
-    rewardedAd = service_->CreateAdvert(Platform::AdFormat::Rewarded, rewardedAdUnitId);
-    // The listener is set before the first Load, so the outcome of that load is already reported
-    // to it.
-    rewardedAd->SetListener(std::make_shared<Listener>(flags, true));
-    rewardedAd->Load({});
-    interstitialAd = service_->CreateAdvert(Platform::AdFormat::Interstitial, interstitialAdUnitId);
-    interstitialAd->SetListener(std::make_shared<Listener>(flags, false));
-    interstitialAd->Load({});
+    rewardedAd = MakeLoading(*service_, Platform::AdFormat::Rewarded, rewardedAdUnitId,
+                             std::make_shared<Listener::Rewarded>(flags));
+    interstitialAd = MakeLoading(*service_, Platform::AdFormat::Interstitial, interstitialAdUnitId,
+                                 std::make_shared<Listener::Interstitial>(flags));
     StartRoutine(LoadCheck_Routine());
 }
 
@@ -148,10 +199,10 @@
 }
 
 bool Advertiser::IsRewardedReady() const {
-    return rewardedAd && rewardedAd->IsLoaded();
+    return IsReady(rewardedAd);
 }
 bool Advertiser::IsInterstitialReady() const {
-    return interstitialAd && interstitialAd->IsLoaded();
+    return IsReady(interstitialAd);
 }
 
 void Advertiser::ShowRewarded(std::function<void()> closed, std::function<void()> rewarded) {
@@ -159,19 +210,19 @@
     // next delivery.
     rewardedClosed = std::move(closed);
     rewardedRewarded = std::move(rewarded);
-    if (rewardedAd) rewardedAd->Show();
+    ShowIfMade(rewardedAd);
 }
 
 void Advertiser::ShowInterstitial(std::function<void()> paid, std::function<void()> closed) {
     interstitialPaid = std::move(paid);
     interstitialClosed = std::move(closed);
-    if (interstitialAd) interstitialAd->Show();
+    ShowIfMade(interstitialAd);
 }
 
 void Advertiser::LoadIfNeeded() {
     if (!service_ || !service_->HasNetwork()) return;
-    if (interstitialAd && !interstitialAd->IsLoaded()) interstitialAd->Load({});
-    if (rewardedAd && !rewardedAd->IsLoaded()) rewardedAd->Load({});
+    LoadIfMissing(interstitialAd);
+    LoadIfMissing(rewardedAd);
 }
 
 void Advertiser::Update() {
@@ -180,10 +231,8 @@
         // Compared first, so SetActive is called when the state changes and not on every frame.
         if (blocker->activeSelf() != open) blocker->SetActive(open);
     }
-    // The exchange reads and clears in one step: a close reported just after it raises the flag
-    // anew and is handled in the next update, where a separate read and write could wipe it out.
-    if (flags->rewardedReload.exchange(false) && rewardedAd) rewardedAd->Load({});
-    if (flags->interstitialReload.exchange(false) && interstitialAd) interstitialAd->Load({});
+    LoadIfAsked(flags->rewardedReload, rewardedAd);
+    LoadIfAsked(flags->interstitialReload, interstitialAd);
     Deliver();
 }
 
@@ -206,8 +255,8 @@
 void Advertiser::OnDestroy() {
     // Both listeners are detached before either advert is destroyed, so that destroying them is
     // not reported as a close. Flags still up at this point are not delivered.
-    if (rewardedAd) rewardedAd->SetListener(nullptr);
-    if (interstitialAd) interstitialAd->SetListener(nullptr);
+    StopReports(rewardedAd);
+    StopReports(interstitialAd);
     rewardedAd.reset();
     interstitialAd.reset();
 }
